The ramp table behind the ice palette has rules that exist only in comments: its entries follow the order of `ice_ramp`, the column ranges share no column and fill the row of twenty, and each ramp has at least two key colours. A slip in a column count or in the order still builds, and then pictures get wrong colours or shade steps land in the wrong ramp. The ramps are also listed by hand again wherever the palette and the shade stepping go through them. A table that breaks these rules should fail the build with a message naming the rule, and the ramps should be listed once. Today's colours, paths and shade steps must stay exactly as they are.

The layout table is the one place that says which columns of the row belong to which ramp, and `layout_of` picks an entry by casting the enum value to an index. Two comments carry the rules: the column ranges must not overlap and must together fill the row of twenty, and the entries must stay in the order of `ice_ramp`. A third rule sits in `colour_along`, whose comment says that it needs at least two keys. Nothing enforces any of them, because the table is a function-local static that holds vectors and is only built when the program runs.

Each broken rule fails quietly. If a column belongs to no ramp, its attributes keep the zeroed entry in `places`, and a zeroed entry means ice, shade 0. The comment about entry 255 already describes that effect, but the guard below it covers only attributes past `last_entry`. In `ice_palette` the same attributes stay black, because `colours` starts zeroed and no path writes to them. If two ramps share a column, the ramp later in the list wins in both places.

A concrete slip shows it. Suppose steel gets 3 columns instead of 4, so that column 13 has no owner. Attribute 33 is row 1, column 13, so its place is zeroed. `ice_shade_step(33, 0)` then clamps to shade 0 of the ice path and returns attribute 0, although a step of zero ought to return 33. With a step of -4 it returns ice shade 4, which is attribute 4. The picture code of korvan4 steps pixels in this way, so the result would be specks of dark ice inside rock.

The key rule fails in a worse way. With a single key, `keys.size() - 2` wraps around to a huge value, so `std::min` picks the scaled position, which is 0. The function then reads `keys[lower + 1]`, one past the end of the vector. That is undefined behaviour, and the colours it yields may even look plausible.

The second weakness is repetition. The ramps are written out by name in the loop that fills `places`, in the initialiser of `paths` and in the loop of `ice_palette`. The list for `paths` also has to follow the enum order, because it is indexed by the cast enum value. A ramp forgotten in the first loop would give exactly the ownerless attributes described above, even with a correct table.

All three rules depend only on constants, so the compiler can check them. What stands in the way is `std::vector`, which cannot hold its elements in a `constexpr` object that lives for the whole program. I therefore give each ramp a `constexpr` array of key colours and let `ramp_layout` refer to it through a `std::span`. The display header already uses `std::span`, so the language version allows it. `colour_along` only needs `size()` and indexing from its keys, so its arithmetic stays as it is and only the parameter type changes.

Each layout also names its ramp. That makes the order checkable, since entry `i` must carry the enum value `i`, and it lets the loops go over `layouts` and take the ramp from the entry. The `places` loop, the `paths` array and the palette loop then all read the same table. `paths` stores each path at the index of the ramp it belongs to, so it no longer depends on the order in which a list is written.

For the columns I require that each ramp starts where the previous one ends, that it has at least one column, and that the last one ends at `row_length`. This is slightly stricter than the old comment, which would also accept ranges placed in a different order across the row. The present numbers meet it: the starts 0, 6, 10, 14 and 17 with the counts 6, 4, 4, 3 and 3 add up to 20. Counting owners per column would permit other arrangements, but nobody needs them, and the running sum is easier to read. The demand for at least one column matters because a ramp without columns has no shades, and building its path would probably never finish.

I consider two other ways. Dropping `first_column` and summing the counts would make overlaps impossible, but the total would still need a check, and the table would no longer show where a ramp begins. An assertion at run time would need no spans, but it would speak up only when something calls into the palette, possibly in a build where assertions are off. A slip in constants is best caught while they are being typed, and three separate `static_assert` messages say which rule is broken.

With the steel slip from above, the build now stops, because warm starts at column 14 while the running sum stands at 13. With the correct table the results are the same as before. Attribute 45 is row 2, column 5, so it is ice shade 2 * 6 + 5 = 17; six steps darker is shade 11, attribute 25, just as the comment in `ice_shade_step` says. The key colours keep their values, and the position along the ramp is computed as before, so the palette does not change.

There is one limit to keep in mind. The checks see the entries of the table, not the enumerators of `ice_ramp`, so they cannot notice an enumerator that has no layout. Whoever extends the enum in the header still has to extend the table. After that the loops and `paths` need no further attention, because they take their number of ramps from `layouts`.

The rules themselves need no run-time test, since a table that breaks them does not compile. A test should pin the results that must survive the move: `ice_shade_step(45, 6)` gives 25, a step of zero returns any attribute unchanged, and 255 comes back as 255. It is also worth checking that the five paths together hold each attribute from 0 to 254 exactly once. For the colours, entry 0 should be black, entry 17 should be the first violet key (2, 0, 6), and entry 255 should still be (63, 0, 25).

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
+#include <span>
 
 namespace assets {
 
@@ -22,38 +22,61 @@
   double red, green, blue;
 };
 
-// The column ranges must not overlap and must together fill the row of twenty, or some attributes
-// would belong to two ramps or none.
 struct ramp_layout {
+  ice_ramp ramp;
   int first_column;
   int column_count;
-  std::vector<key_colour> keys;  // evenly spaced along the ramp, darkest first
+  std::span<const key_colour> keys;  // evenly spaced along the ramp, darkest first
 };
 
-// The table is indexed by the enum value, so its entries must stay in the order of ice_ramp.
-const ramp_layout& layout_of(ice_ramp ramp) {
-  static const std::array<ramp_layout, 5> layouts = {{
-      {0,
-       6,
-       {{0, 0, 0},
-        {1, 3, 12},
-        {4, 10, 28},
-        {12, 24, 44},
-        {28, 42, 56},
-        {46, 56, 62},
-        {63, 63, 63}}},
-      {6, 4, {{0, 4, 6}, {0, 14, 20}, {4, 30, 38}, {14, 48, 54}, {36, 60, 62}, {58, 63, 63}}},
-      {10, 4, {{2, 3, 5}, {8, 11, 16}, {18, 22, 30}, {30, 35, 44}, {44, 48, 55}, {60, 62, 63}}},
-      {14, 3, {{6, 1, 4}, {22, 4, 14}, {44, 12, 16}, {58, 28, 12}, {63, 46, 20}, {63, 60, 44}}},
-      {17, 3, {{2, 0, 6}, {8, 3, 20}, {18, 8, 36}, {32, 18, 48}, {46, 34, 56}, {60, 54, 63}}},
-  }};
-  return layouts[static_cast<int>(ramp)];
-}
+constexpr key_colour ice_keys[] = {{0, 0, 0},    {1, 3, 12},   {4, 10, 28}, {12, 24, 44},
+                                   {28, 42, 56}, {46, 56, 62}, {63, 63, 63}};
+constexpr key_colour cyan_keys[] = {{0, 4, 6},    {0, 14, 20},  {4, 30, 38},
+                                    {14, 48, 54}, {36, 60, 62}, {58, 63, 63}};
+constexpr key_colour steel_keys[] = {{2, 3, 5},    {8, 11, 16},  {18, 22, 30},
+                                     {30, 35, 44}, {44, 48, 55}, {60, 62, 63}};
+constexpr key_colour warm_keys[] = {{6, 1, 4},    {22, 4, 14},  {44, 12, 16},
+                                    {58, 28, 12}, {63, 46, 20}, {63, 60, 44}};
+constexpr key_colour violet_keys[] = {{2, 0, 6},    {8, 3, 20},   {18, 8, 36},
+                                      {32, 18, 48}, {46, 34, 56}, {60, 54, 63}};
 
-display::rgb6 colour_along(const std::vector<key_colour>& keys, double position) {
+// The one list of the ramps. It is indexed by the enum value, and every column of the row must
+// belong to exactly one ramp; the checks below hold it to that.
+constexpr std::array<ramp_layout, 5> layouts = {{
+    {ice_ramp::ice, 0, 6, ice_keys},
+    {ice_ramp::cyan, 6, 4, cyan_keys},
+    {ice_ramp::steel, 10, 4, steel_keys},
+    {ice_ramp::warm, 14, 3, warm_keys},
+    {ice_ramp::violet, 17, 3, violet_keys},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < layouts.size(); ++i)
+        if (layouts[i].ramp != static_cast<ice_ramp>(i)) return false;
+      return true;
+    }(),
+    "the layouts must stand in the order of ice_ramp");
+static_assert(
+    [] {
+      int next_column = 0;
+      for (const ramp_layout& layout : layouts) {
+        if (layout.first_column != next_column || layout.column_count < 1) return false;
+        next_column += layout.column_count;
+      }
+      return next_column == row_length;
+    }(),
+    "the columns of the ramps must fill the row from left to right without gap or overlap");
+static_assert(std::all_of(layouts.begin(), layouts.end(),
+                          [](const ramp_layout& layout) { return layout.keys.size() >= 2; }),
+              "every ramp needs at least two key colours");
+
+const ramp_layout& layout_of(ice_ramp ramp) { return layouts[static_cast<int>(ramp)]; }
+
+display::rgb6 colour_along(std::span<const key_colour> keys, double position) {
   const double scaled = position * static_cast<double>(keys.size() - 1);
   // At position 1 the lower key would be the last one; holding it one back keeps lower + 1 in
-  // range and gives t = 1. This needs at least two keys.
+  // range and gives t = 1. This needs at least two keys, which the checks on layouts ensure.
   const std::size_t lower = std::min(static_cast<std::size_t>(scaled), keys.size() - 2);
   const double t = scaled - static_cast<double>(lower);
   const auto component = [t](double a, double b) {
@@ -87,19 +110,21 @@
   };
   static const std::array<place, 256> places = [] {
     std::array<place, 256> table{};
-    for (ice_ramp ramp :
-         {ice_ramp::ice, ice_ramp::cyan, ice_ramp::steel, ice_ramp::warm, ice_ramp::violet}) {
-      const shade_path path = ice_path(ramp);
+    for (const ramp_layout& layout : layouts) {
+      const shade_path path = ice_path(layout.ramp);
       for (std::size_t shade = 0; shade < path.size(); ++shade)
-        table[path[shade]] = {ramp, static_cast<int>(shade)};
+        table[path[shade]] = {layout.ramp, static_cast<int>(shade)};
     }
     return table;
   }();
   // Entry 255 is on no path; its zeroed place would read as the darkest ice shade.
   if (attribute > last_entry) return attribute;
-  static const std::array<shade_path, 5> paths = {
-      ice_path(ice_ramp::ice), ice_path(ice_ramp::cyan), ice_path(ice_ramp::steel),
-      ice_path(ice_ramp::warm), ice_path(ice_ramp::violet)};
+  static const std::array<shade_path, layouts.size()> paths = [] {
+    std::array<shade_path, layouts.size()> by_ramp;
+    for (const ramp_layout& layout : layouts)
+      by_ramp[static_cast<int>(layout.ramp)] = ice_path(layout.ramp);
+    return by_ramp;
+  }();
   const place where = places[attribute];
   const shade_path& path = paths[static_cast<int>(where.ramp)];
   // Attribute 45 is ice shade 17; 6 steps darker is shade 11, attribute 25. Steps past either end
@@ -113,14 +138,13 @@
 
 palette ice_palette() {
   palette colours{};
-  for (ice_ramp ramp :
-       {ice_ramp::ice, ice_ramp::cyan, ice_ramp::steel, ice_ramp::warm, ice_ramp::violet}) {
-    const shade_path path = ice_path(ramp);
+  for (const ramp_layout& layout : layouts) {
+    const shade_path path = ice_path(layout.ramp);
     for (std::size_t shade = 0; shade < path.size(); ++shade) {
       // Dividing by size - 1 puts the first and last shades exactly on the first and last key
       // colours.
       const double position = static_cast<double>(shade) / static_cast<double>(path.size() - 1);
-      colours[path[shade]] = colour_along(layout_of(ramp).keys, position);
+      colours[path[shade]] = colour_along(layout.keys, position);
     }
   }
   colours[255] = {63, 0, 25};  // set by the program itself, shown here for previews
